Several window tests compare a window's log with the simulator's traffic before both sides are sure to be complete. The set-point test reads the traffic as soon as the window shows its second reply, and the fault tests rely on fixed pauses. A slow machine can therefore fail a correct window, or pass before a late part of a reply has been judged. These comparisons should hold whichever side finishes last, and still catch missing or extra entries. The switch window's damaged-reply test should check its log too, and the exception test should count only real frames.

The window tests have two records of the same exchange: the text in the window's log and the lines the simulator prints. They are produced by two processes, so nothing orders the moment the window shows a reply against the moment the simulator's line for that reply can be read. A test that compares the two exactly has to wait for both, and several tests here wait for only one.

The clearest case is the set-point test. It asserts `answered`, which the window's own log decides, and in the next statement compares `Log(form)` with `ExpectedLog(ParseTraffic(sim.process.Lines()))`. Suppose the window already shows both replies while the simulator's output so far holds request, reply, request. The present line then compares a log of four frames with an expectation of three and fails, although the window did everything right. Once the test waits for two "tx" lines, the same situation resolves itself as soon as the fourth line arrives.

`RegisterWindowFaults` has a quieter form of the problem. It pumps events for 300 ms and takes one snapshot of the traffic. For a split reply that time is tight. The window judges the first part after 100 ms of silence and halts, the second part leaves 250 ms after the first, and the window judges that one 100 ms later, at about 350 ms. Counted from the halt, that is 250 ms of the 300 ms used up, which leaves roughly 50 ms. If the second part comes later than that, the comparison runs before the window has judged it. The test would then pass even if the window wrongly logged that part.

`WriteWindowFaults` does better, because it waits for the right number of "tx" lines before pumping for 400 ms. Even so, it compares only once, so a window that receives its reply late on a busy machine still fails. Both fault tests also build a filtered copy of the traffic by hand, with differently written conditions that mean the same thing: requests always count, and replies count only when the window is expected to log them.

I therefore want one comparison that all these tests share. `LogMatchesTraffic` takes the form, the simulator, the number of "tx" lines to await, and whether replies belong in the log. It waits for those lines, pumps for 400 ms so that the last part can be delivered and judged, and then compares the log with a fresh reading of the traffic until the two agree or 3000 ms pass. It returns an `AssertionResult`, so a failure prints the window's log, the expected log and the simulator's output together.

Repeating the comparison does not weaken it. In these short exchanges the window's log only grows, so an entry that should not be there stays there, and no later traffic turns it into a match. An entry the window failed to log stays missing in the same way. The repetition forgives only lateness on one side. Simply lengthening the fixed pauses would be the smaller change, but it slows every case, still rests on a guess about the machine, and does nothing for the set-point test, which has no pause at all.

The pause before the first comparison has to stay, however. For a damaged reply the expected log holds just the request, and it matches from the moment the request is logged. Without the 400 ms, the check would succeed at once and never give the window a chance to log something it should have discarded. With a gap of 250 ms and a read interval of 100 ms, 400 ms covers a split reply even if the simulator were to print both of its lines early.

The number of lines to await depends on the fault. A dropped reply produces none, so waiting for one would time out in the drop case. A split reply produces two, and the write test already relies on that. For the other faults one line is enough as a lower bound. I put this in `ReplyLines`, which reads the first flag just as the write test's inline condition does. A count in each table row would also work, but it would repeat what the flag already says in two tables.

The accepted cases need a second look, because the reading windows poll again 1000 ms after a good reply. Usually the comparison finishes inside that pause. If waiting for the simulator takes longer, a new request may appear in the window's log before the simulator prints it, and a single comparison would fail there. Since the traffic is read afresh each time, the next reading includes the new request and the two records agree again.

The switch window's damaged-reply test checks the timer and the first edit but never the log. The comment above it says that this window halts just as the register window does, so the same comparison belongs there: the request alone when the reply is damaged, request and reply when it is good. One awaited "tx" line suits both passes of the loop. The comparison comes after the timer check, so that check still sees the state right after the reply.

The exception test has a related flaw in what it counts. It takes the first five traffic entries as request, reply, request, exception and request, but "--" entries are not frames, and the register fault test already has to filter them. If one sat before the exception, the five entries would be request, reply, request, "--", exception. `ExpectedLog` would then cover four frames, and the repeated request, which is the point of the test, would go unchecked. Keeping only "rx" and "tx" entries makes the count mean frames. The wait for three requests and the check for two replies guarantee that five exist, and I also pin the fifth as a request.

All the existing outcome checks stay as they are, and so do the fault tables. What still deserves a check is that the noise case prints its reply as a "tx" line. It probably does, since the reply is sent whether or not noise precedes it, and the test asks for no more than one such line.

@@ -117,6 +117,41 @@
     // Parses the simulator's whole output again on each poll. Returns true once at least n frames
     // going dir are logged, and false after ms milliseconds.
     return WaitUntil([&] { return Only(ParseTraffic(sim.process.Lines()), dir).size() >= n; }, ms);
+}
+
+// How many "tx" lines to await for one reply sent with these fault flags: none for a dropped
+// reply, one for each part of a split one, and at least one for any other.
+std::size_t ReplyLines(const std::vector<std::string>& flags) {
+    if (flags.empty())
+        return 1;
+    if (flags[0] == "--drop")
+        return 0;
+    return flags[0] == "--split" ? 2 : 1;
+}
+
+// Compares the window's log with the simulator's traffic once both are complete. Waits for
+// `txLines` lines of replies; `repliesLogged` tells whether the window should log replies or
+// only its own requests.
+::testing::AssertionResult LogMatchesTraffic(QObject& form, Sim& sim, std::size_t txLines, bool repliesLogged) {
+    if (!WaitTraffic(sim, "tx", txLines))
+        return ::testing::AssertionFailure() << "fewer than " << txLines << " tx lines in:\n" << sim.process.Output();
+    // Every part delivered and judged: the longest split gap (250 ms) and the read interval
+    // after it (100 ms) fit. Without this a wrongly logged part could come after the comparison.
+    testsupport::Pump(400);
+    // Either side may still be behind the other, so the traffic is read afresh each time. A wrong
+    // or missing entry does not go away by waiting.
+    QString expected;
+    const bool same = WaitUntil(
+        [&] {
+            const auto traffic = ParseTraffic(sim.process.Lines());
+            expected = ExpectedLog(repliesLogged ? traffic : Only(traffic, "rx"));
+            return Log(form) == expected;
+        },
+        3000);
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window log:\n" << Log(form).toStdString() << "\nexpected:\n"
+                                         << expected.toStdString() << "\nsimulator:\n" << sim.process.Output();
 }
 
 TEST_F(WindowsTest, RegisterWindowWithDefaultSettingsShowsTheSimulatorsData) {
@@ -211,7 +246,8 @@
     });
     form.ShowWithPort(9600, QStringLiteral("COM2"));
     ASSERT_TRUE(answered) << Log(form).toStdString();
-    EXPECT_EQ(Log(form), ExpectedLog(ParseTraffic(sim.process.Lines())));
+    // The simulator may log the second reply after the window already shows it.
+    EXPECT_TRUE(LogMatchesTraffic(form, sim, 2, true));
     // An independent master reads the set-points back.
     const auto back = MbpollRead(sim.port, "4", 0x100, 8);
     ASSERT_EQ(back.exitCode, 0) << back.output;
@@ -280,18 +316,10 @@
         EXPECT_TRUE(form.Timer03->isActive());
         break;
     }
-    // Let any remaining part of the reply arrive, then compare the log with the traffic:
-    // a reply that reached the window whole and with its CRC right is logged, nothing else.
-    testsupport::Pump(300);
-    const auto traffic = ParseTraffic(sim.process.Lines());
-    std::vector<Traffic> seen;
-    // Requests are always expected. When the reply is logged (Accepted or ShortReply), every frame
-    // except the "--" lines is expected.
-    for (const Traffic& t : traffic)
-        if (t.dir == "rx" || (c.outcome == Outcome::Accepted || c.outcome == Outcome::ShortReply))
-            if (t.dir != "--")
-                seen.push_back(t);
-    EXPECT_EQ(Log(form), ExpectedLog(seen)) << sim.process.Output();
+    // Requests are always logged; a reply only when it reached the window whole and with its
+    // CRC right (Accepted or ShortReply).
+    const bool logged = c.outcome == Outcome::Accepted || c.outcome == Outcome::ShortReply;
+    EXPECT_TRUE(LogMatchesTraffic(form, sim, ReplyLines(c.flags), logged));
     form.FormClose();
 }
 
@@ -335,16 +363,7 @@
     form.AddressEdit->setText("101");
     form.DataMemo->setPlainText("2A");
     form.DanLuBitBtnClick(nullptr);
-    // With --split the simulator logs its reply as two "tx" pieces, so two are awaited. Every
-    // other case logs one.
-    ASSERT_TRUE(WaitTraffic(sim, "tx", c.flags.empty() || c.flags[0] != "--split" ? 1 : 2));
-    testsupport::Pump(400); // every part delivered and judged
-    const auto traffic = ParseTraffic(sim.process.Lines());
-    std::vector<Traffic> expected;
-    for (const Traffic& t : traffic)
-        if (t.dir == "rx" || (t.dir == "tx" && c.logged))
-            expected.push_back(t);
-    EXPECT_EQ(Log(form), ExpectedLog(expected)) << sim.process.Output();
+    EXPECT_TRUE(LogMatchesTraffic(form, sim, ReplyLines(c.flags), c.logged));
     EXPECT_TRUE(boxes_.isEmpty());
     form.FormClose(nullptr);
 }
@@ -373,6 +392,8 @@
         // Timer02 must be running after a good reply and stopped after a damaged one.
         EXPECT_EQ(form.Timer02->isActive(), !damaged);
         EXPECT_EQ(EditText(form, 1).isEmpty(), damaged);
+        // A damaged reply leaves only the request in the log.
+        EXPECT_TRUE(LogMatchesTraffic(form, sim, 1, !damaged)) << damaged;
         form.FormClose();
     }
 }
@@ -414,8 +435,14 @@
     ASSERT_EQ(tx[0].bytes[1], 0x03);
     ASSERT_EQ(tx[1].bytes[1], 0x83);
     // Request, good reply, request, exception (logged), and the request after it.
-    const auto traffic = ParseTraffic(sim.process.Lines());
+    // Only frames count towards the five: a "--" line among them would push the last request out
+    // of the comparison.
+    std::vector<Traffic> traffic;
+    for (const Traffic& t : ParseTraffic(sim.process.Lines()))
+        if (t.dir == "rx" || t.dir == "tx")
+            traffic.push_back(t);
     ASSERT_GE(traffic.size(), 5u);
+    EXPECT_EQ(traffic[4].dir, "rx") << "the request after the exception";
     // Checked with startsWith because more frames may follow before polling stops. The five
     // entries are request, good reply, request, exception, and the request after it.
     EXPECT_TRUE(Log(form).startsWith(ExpectedLog({traffic.begin(), traffic.begin() + 5}))) << Log(form).toStdString();
